Re-numbering a cost centre, department or group table can quietly reassign assets. If an asset, transfer or report default still refers to a code that no entry of the table has any more, the run may give that same number to another entry, and the record then belongs to the wrong one. A run should leave such numbers unused, so that a dangling reference stays dangling. Numbering should otherwise start and proceed as it does today. A run that cannot read all of the table's codes should also fail with the usual read error, because it cannot tell which numbers are free.

The present run decides which numbers are free by looking only at the table being re-numbered. `renumber` fills `all` from the code key, `order` from the entries with a description, and calls `newCodes(order, all)`. Inside that function `held` starts as the table's codes, and the `while` loop passes over a number only when it is in `held` or above `LargestCode`. Nothing in that decision considers the codes stored in AssetMaster, Transfer or Defaults.

Those three files are visited only afterwards, by `carry`, which rewrites a field when its value is a key of the `codes` map. A field whose code belongs to no entry is not in the map, so it keeps its value. That is right in itself, but if the run has just given that value to another entry, the untouched record now points at that entry. No error arises, and the run commits.

Take the example from the comment: the table holds 1, 2 and 9, and the description order is 9, 1, 2. Numbering starts at 14, so the present lines give 9→14, 1→15 and 2→16. Suppose one asset still carries 15, left from an entry that no longer exists. After the run that asset belongs to the entry that used to be 1, although it had no relation to it. With the codes used by such records known beforehand, the result becomes 9→14, 1→16 and 2→17, and the asset's 15 still matches no entry.

A smaller case shows how easily this happens. A group table has one described entry, code 3, and an asset carries group 8. The start is 3 + 5, so today 3 becomes 8 and the asset silently joins that group. With the change, 3 becomes 9, the assets that held 3 follow to 9, and the one with 8 stays as it was. Whether the program lets a user delete an entry that is still referred to has to be checked elsewhere, but the run should not depend on that rule having always held.

The simplest idea would be to append the dangling codes to `all`. I reject it because `next` is computed from the highest member of `held`. A report default holding a very large upper bound would then move the starting number, or push it over the restart limit, even when it collides with nothing. I keep the start tied to the table's own codes and consult the dangling ones only in the skipping loop. A run without a clash therefore gives exactly the codes it gives today.

`newCodes` is called by tests with two arguments, and its declaration belongs to another file, so its signature and results have to stay. I give the allotting code a third parameter in a file-local function, `allotCodes`, and let `newCodes` call it with an empty set. With an empty `stray`, the extra condition in the loop is always false, so the two-argument results are unchanged. `allotCodes` needs a declaration ahead of `renumber`, since its body stays where the numbering code already is.

The files and fields that refer to a table are now needed twice, once to find dangling codes and once to carry the changes. Writing the list out twice would invite the two to drift apart, particularly around groups, where `transferFrom` is null and Transfer must be left out. `holdersOf` builds the list once, in the present order of assets, transfers and defaults, and both passes go through it. `carry` then takes its fields as a `std::vector<const char*>` instead of an initializer list, because a stored list cannot be passed as the latter.

The additional pass has to run before the first PUT to the table, because the new codes depend on it. That costs one more sequential read of each referring file. I could save it by remembering positions in the same scan, but that would mix finding free numbers with `carry`'s own collect-then-write logic. The run is a rare operation with a wait window, so I prefer the separate, simple read.

There is a related hole in the second table read. The loop that fills `all` stops at any error, and no check follows it, while the loop before it does distinguish the end of the file from a failure. A partial `all` already means that a code still in use could be handed out. With this change it would also make a real table code look dangling. So that loop gets the same check, and the run fails with the same "Error reading" text. The check now occurs in four places, so I put it into `requireEnd`, with the message wording kept.

Termination of the skipping loop deserves a thought, because more numbers are now excluded. `strayCodes` leaves out every code that the table holds, including those of entries with a blank description. Each entry's old code is erased from `held` before its new one is sought, and it cannot be in `stray`. An entry whose code lies between 1 and `LargestCode` therefore always has at least its own number to fall back on, just as before. A zero or an oversized value in a referring record does no harm either: it merely sits in the set.

Defaults are treated like the other files, even though a from/to pair is probably a range and its bounds need not name real entries. Skipping such a number costs only a gap in the numbering, whereas reusing it could make the bound suddenly mean a particular entry. A gap is the cheaper outcome.

A test should run `ResortCodes` over 1, 2 and 9 with an asset on 15, and expect 14, 16 and 17 in the table with the asset still on 15. Variants should put the dangling code in only one field of a transfer and in a default, and one should use a far higher code to show that the start remains 14. The existing expectations for `newCodes` should pass untouched.

@@ -84,9 +84,54 @@
     std::string text;
 };
 
+// After a file was read to its end: any other read error aborts the whole run.
+void requireEnd(const std::string& name)
+{
+    if (ERRORCODE() != err::RecordNotAvailable)
+        throw Failure{"Error reading " + name + " (" + std::to_string(ERRORCODE()) + ") " + ERROR()};
+}
+
+// A file whose records refer to a table's entries, and the fields holding the codes.
+struct Holder {
+    KeyedFile& file;
+    std::vector<const char*> fields;
+};
+
+std::vector<Holder> holdersOf(const TableRun& run)
+{
+    std::vector<Holder> holders;
+    holders.push_back({model::AssetMaster(), {run.assetField}});
+    if (run.transferFrom) holders.push_back({model::Transfer(), {run.transferFrom, run.transferTo}});
+    holders.push_back({model::Defaults(), {run.defaultsFrom, run.defaultsTo}});
+    return holders;
+}
+
+// The codes the holders' records carry that no entry of the table has. Given to an entry, such a
+// code would make those records refer to it.
+std::set<int> strayCodes(const std::vector<Holder>& holders, const std::vector<int>& tableCodes)
+{
+    const std::set<int> known(tableCodes.begin(), tableCodes.end());
+    std::set<int> stray;
+    for (const Holder& h : holders) {
+        h.file.SET();
+        for (h.file.NEXT(); ERRORCODE() == 0; h.file.NEXT()) {
+            for (const char* field : h.fields) {
+                const int code = numberIn(h.file, field);
+                if (!known.count(code)) stray.insert(code);
+            }
+        }
+        requireEnd(h.file.declaration().label());
+    }
+    return stray;
+}
+
+// newCodes, passing over the stray codes as well (below).
+std::map<int, int> allotCodes(const std::vector<int>& inDescriptionOrder, const std::vector<int>& allCodes,
+                              const std::set<int>& stray);
+
 // Applies the code changes to the named fields of every record of a file,
 // in file order; the positions are collected before anything is written.
-void carry(KeyedFile& f, const std::map<int, int>& codes, std::initializer_list<const char*> fields)
+void carry(KeyedFile& f, const std::map<int, int>& codes, const std::vector<const char*>& fields)
 {
     std::vector<std::string> positions;
     f.SET();
@@ -100,8 +145,7 @@
             }
     }
     // The scan must stop at the end of the file; any other read error aborts the whole run.
-    if (ERRORCODE() != err::RecordNotAvailable)
-        throw Failure{"Error reading " + f.declaration().label() + " (" + std::to_string(ERRORCODE()) + ") " + ERROR()};
+    requireEnd(f.declaration().label());
     for (const std::string& p : positions) {
         f.GET(p);
         for (const char* field : fields) {
@@ -167,24 +211,27 @@
         const FieldInfo& d = ui::fieldOf(table, run.descField);
         entries.emplace_back(numberIn(table, run.codeField), CLIP(readText(d, bytes(table, d))));
     }
-    if (ERRORCODE() != err::RecordNotAvailable)
-        throw Failure{"Error reading " + std::string(run.name) + " (" + std::to_string(ERRORCODE()) + ") " + ERROR()};
+    requireEnd(run.name);
     std::vector<int> all;
     // Every code, blank descriptions included, so no new code is given that an entry left out of
     // the re-numbering still holds.
     table.SET(table.KEY(run.codeKey));
     for (table.NEXT(); ERRORCODE() == 0; table.NEXT()) all.push_back(numberIn(table, run.codeField));
+    // A list cut short would let a code still in use be given again.
+    requireEnd(run.name);
 
     std::vector<int> order;
     for (auto& e : entries) order.push_back(e.first);
-    const std::map<int, int> codes = newCodes(order, all);
+    // The stray codes are read before anything is written: the new codes depend on them.
+    const std::vector<Holder> holders = holdersOf(run);
+    const std::map<int, int> codes = allotCodes(order, all, strayCodes(holders, all));
 
     int done = 0;
     for (auto& [old, description] : entries) {
         wait.done(++done, int(entries.size()), description);
         table.CLEAR();
         setNumber(table, run.codeField, old);
-        // Looked up by its old code. newCodes never hands out a code still held by an entry not
+        // Looked up by its old code. allotCodes never hands out a code still held by an entry not
         // yet re-numbered, so this finds the right record and the PUT clashes with no code in the
         // code key.
         table.GET(table.KEY(run.codeKey));
@@ -198,18 +245,20 @@
     }
     // Every record that refers to a moved code follows: assets, transfers (none for groups) and
     // defaults.
-    carry(model::AssetMaster(), codes, {run.assetField});
-    if (run.transferFrom) carry(model::Transfer(), codes, {run.transferFrom, run.transferTo});
-    carry(model::Defaults(), codes, {run.defaultsFrom, run.defaultsTo});
+    for (const Holder& h : holders) carry(h.file, codes, h.fields);
 }
 
 std::mutex oneRunAtATime;
 
 }  // namespace
+
+namespace {
 
 // Codes 1, 2 and 9, with descriptions in the order 9, 1, 2: numbering starts at 9+5=14, giving
 // 9→14, 1→15 and 2→16. held mirrors the codes in the table once the entries so far have moved.
-std::map<int, int> newCodes(const std::vector<int>& inDescriptionOrder, const std::vector<int>& allCodes)
+// A stray code is passed over but does not move the start: with 15 stray, 1→16 and 2→17.
+std::map<int, int> allotCodes(const std::vector<int>& inDescriptionOrder, const std::vector<int>& allCodes,
+                              const std::set<int>& stray)
 {
     std::set<int> held(allCodes.begin(), allCodes.end());
     int next = held.empty() ? 1 : *held.rbegin() + 5;
@@ -217,12 +266,20 @@
     std::map<int, int> out;
     for (int old : inDescriptionOrder) {
         held.erase(old);   // an entry may keep its own code
-        while (held.count(next) || next > LargestCode) next = next > LargestCode ? 1 : next + 1;
+        while (held.count(next) || stray.count(next) || next > LargestCode)
+            next = next > LargestCode ? 1 : next + 1;
         out[old] = next;
         held.insert(next);
         ++next;
     }
     return out;
+}
+
+}  // namespace
+
+std::map<int, int> newCodes(const std::vector<int>& inDescriptionOrder, const std::vector<int>& allCodes)
+{
+    return allotCodes(inDescriptionOrder, allCodes, {});
 }
 
 bool ResortCodes(CodeTable which)
